A TGraphicBtn looks the same whether it is enabled or disabled. Paint draws the glyph in full colour either way, and a disabled button that receives a mouse move or the focus still switches to its active or focus picture. The user therefore takes it for a button that works.

A disabled button should show its current glyph in faded greys, with the white areas still transparent and the outline unchanged. While disabled, it should not light up under the mouse or take on the focus picture. Enabled buttons must look and behave as they do today, and programs should not have to supply another picture.

TGraphicBtn draws itself from three glyphs, and state_ decides which one Paint uses: the active picture for state 1, the focus picture for state 2 and the inactive picture otherwise. Nothing in that choice, or in the BrushCopy call after it, asks whether the button is enabled. The control has an Enabled property from TControl, but for this class the property has no visible effect in Paint.

The handlers have the same gap. MouseMove calls SetState(1) whenever state_ is 0, and DoEnter calls SetState(2) when there is an active picture and state_ is not 2 yet. Neither looks at Enabled(). The toolkit probably withholds most input from a disabled widget, but these are public entry points that a program can call too, so the class should not depend on that filtering.

The first decision is where the disabled look comes from. A fourth glyph would be the obvious parallel to the other three, but every program that uses the button would have to supply one, and a disabled button without it would still look enabled. Deriving the look from a glyph that is already there works for existing buttons at once and adds nothing to the public interface.

The form library has a disabled look of its own: TImageList::Draw takes an enabled flag and embosses a disabled image in the highlight and shadow colours. That suits small toolbar icons. A TGraphicBtn is drawn entirely from its picture, possibly with a caption painted into it, and reducing that to two colours would probably lose most of the detail. A grey version that keeps the differences in brightness stays readable, so I prefer to compute that.

For each pixel I take a weighted brightness from 0 to 255 and move it halfway to the level of clSilver, which is 192. The weights for red, green and blue are 77, 150 and 29. They add up to 256, so integer arithmetic is enough. Averaging with 192 lowers the contrast, which is what makes the picture look disabled even when the glyph was already grey.

White needs care, because Paint passes clWhite to BrushCopy as the colour to leave out. If white pixels were faded as well, they would turn into a solid light grey and the button would become a filled rectangle. They therefore have to stay exactly white. The opposite mistake is also possible: a pixel that was not white must not become white, or it would turn into a hole. The faded level lies between 96 and 223, so that cannot happen. I give the transparent colour one name, kGlyphClear, so that the conversion and the drawing cannot drift apart.

Some values show the effect. Today a disabled button with a pure red pixel, 0xFFFF0000, draws it as pure red. With the new conversion its brightness is 255 * 77 / 256, which is 76 in integer arithmetic, and the average with 192 is 134, so the pixel becomes 0xFF868686. A black pixel has brightness 0 and becomes level 96, which is 0xFF606060. A white pixel is left out in both cases, and the parent shows through.

The second decision is which glyph a disabled button fades. Always using the inactive one is tempting, but the three pictures may have different outlines. SetState invalidates the parent precisely because the area behind the button belongs to it, and a change of Enabled does not pass through SetState. If Paint switched to another picture at that moment, remains of the previous one could stay around it. Fading the glyph that state_ already names keeps the outline identical, so the new pixels cover the old ones exactly. It also means that a button which is enabled again continues from the state it had.

In the handlers, an Enabled() test in front of the existing conditions is enough. With a disabled button in state 0, MouseMove currently moves state_ to 1, and afterwards it leaves it at 0. DoEnter with an active picture currently moves state_ to 2, and afterwards it leaves it alone. In both cases the inherited TPanel handler still runs, so a program's own events are not suppressed by this. I leave DoExit as it is, because a button that loses the focus while disabled should still be able to return to its inactive picture.

One thing I rely on is that SetEnabled leads to a repaint. TControl handles that property and tells the widget handle which aspect changed, and the toolkit probably repaints the widget for it. This still has to be checked on a running form. Enabled() also reports only the button's own setting, so a button on a disabled panel keeps its colours unless it is disabled itself.

The grey bitmap is built in Paint each time a disabled button is drawn. I considered storing it, but a stored copy would have to be rebuilt whenever a glyph or the state changes. The work is one pass over a button-sized picture, and disabled buttons are repainted rarely. An enabled button never enters that path: it makes the same BrushCopy call with the same rectangles and the same transparent colour, so its pixels cannot differ from today's.

Tests should render a disabled button whose inactive glyph contains red, black and white pixels and expect 0x868686, 0x606060 and the parent's colour. A nearly white pixel is worth a case too, since it has to come out as a light grey and not as a hole. Further cases should call MouseMove and DoEnter on a disabled button and expect State() to stay 0, then enable it and expect states 1 and 2 as before. The same glyph on an enabled button should keep its original colours.

@@ -3,11 +3,13 @@
  * button drawn from glyphs. The tile sends bitmap and setting changes through PictureChanged,
  * which updates its size and opacity before repainting. The button keeps its pictures in hidden
  * child images, and its mouse and focus handlers only move state_, from which Paint picks the
- * glyph.
+ * glyph. While the button is disabled, mouse moves and an arriving focus leave state_ alone, and
+ * Paint draws the glyph in faded greys.
  */
 #include "ui/controls/images.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ui {
 
@@ -79,6 +81,46 @@
 }
 
 // ---- TGraphicBtn ----
+
+namespace {
+
+// The colour that the glyphs leave out: the parent shows through there.
+constexpr TColor kGlyphClear = clWhite;
+
+// The grey that a disabled glyph fades towards. It is darker than white, so no faded pixel can
+// become kGlyphClear and turn into a hole.
+constexpr TColor kDisabledFade = clSilver;
+
+// The brightness of a colour, from 0 to 255. Green counts most and blue least, as the eye sees
+// them; the weights add up to 256.
+int Brightness(TColor c) {
+  return (GetRValue(c) * 77 + GetGValue(c) * 150 + GetBValue(c) * 29) / 256;
+}
+
+// A colour as a disabled glyph shows it: its grey, moved halfway to kDisabledFade. The result
+// lies between 96 (from black) and 223, which keeps the picture readable but pale.
+TColor DisabledColor(TColor c) {
+  int level = (Brightness(c) + GetRValue(kDisabledFade)) / 2;
+  uint8_t v = static_cast<uint8_t>(level);
+  return RGB(v, v, v);
+}
+
+// The glyph as a disabled button shows it. The pixels of kGlyphClear stay as they are, so the
+// outline is the same as that of the glyph in colour.
+TBitmap DisabledGlyph(const TBitmap& glyph) {
+  TBitmap out(glyph.Width(), glyph.Height(), kGlyphClear);
+  for (int y = 0; y < glyph.Height(); ++y) {
+    const uint32_t* from = glyph.ScanLine(y);
+    uint32_t* to = out.ScanLine(y);
+    for (int x = 0; x < glyph.Width(); ++x) {
+      TColor c = PixelToColor(from[x]);
+      if (c != kGlyphClear) to[x] = ColorToPixel(DisabledColor(c));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TGraphicBtn::TGraphicBtn(TComponent* owner) : TPanel(owner) {
   // The images are only stores for the glyphs: they stay invisible, Paint draws their pictures,
@@ -121,13 +163,15 @@
 
 void TGraphicBtn::MouseMove(unsigned shift, int x, int y) {
   // Only the inactive state reacts to the mouse, so moving over a focused button does not replace
-  // the focus picture.
-  if (state_ == 0) SetState(1);
+  // the focus picture. A disabled button does not react at all: lighting up would promise a click
+  // that does nothing.
+  if (Enabled() && state_ == 0) SetState(1);
   TPanel::MouseMove(shift, x, y);
 }
 
 void TGraphicBtn::DoEnter() {
-  if (!active_->Picture.Empty() && state_ != 2) SetState(2);
+  // As with the mouse, a disabled button keeps the picture it has.
+  if (Enabled() && !active_->Picture.Empty() && state_ != 2) SetState(2);
   TPanel::DoEnter();
 }
 
@@ -147,7 +191,14 @@
 void TGraphicBtn::Paint(TCanvas& canvas) {
   const TBitmap& glyph = state_ == 1 ? active_->Picture : state_ == 2 ? focus_->Picture : inactive_->Picture;
   if (glyph.Empty()) return;
-  canvas.BrushCopy(Bounds(0, 0, glyph.Width(), glyph.Height()), glyph, Rect(0, 0, glyph.Width(), glyph.Height()), clWhite);
+  const TRect area = Rect(0, 0, glyph.Width(), glyph.Height());
+  if (Enabled()) {
+    canvas.BrushCopy(area, glyph, area, kGlyphClear);
+    return;
+  }
+  // The glyph of the current state is faded, not always the inactive one: a change of Enabled does
+  // not pass through SetState, which repaints the parent, so the outline has to stay the same.
+  canvas.BrushCopy(area, DisabledGlyph(glyph), area, kGlyphClear);
 }
 
 }  // namespace ui
